Changing the fade time during a fade makes the logo's opacity jump, and a show time changed while a logo is showing does not affect that logo. Both should apply to the running phase without a visible jump, so a screen can adjust its pace during playback.

set_show_time and set_fade_time only store the new length. A phase that is already under way counts down in time_left, which was filled from the old length, and neither setter touches it. The opacity of a fade is computed from both values, so replacing fade_time alone breaks the relation between them. With a fade time of 2 and 1.5 left, fading in gives 0.25. If set_fade_time(1) arrives at that point, the same formula gives (1 - 1.5) / 1 = -0.5, so the logo vanishes until the countdown catches up. A fade-out at the same point goes from 0.75 to a computed 1.5, which means it brightens again. For the show phase there is no jump, but a logo with 1.5 left keeps that 1.5 whatever the new show time is.

I scale time_left by the ratio of the new length to the old one when the phase in progress is the one whose length changes. In the example, time_left becomes 0.75, and fading in gives (1 - 0.75) / 1 = 0.25, exactly the opacity already reached; fading out stays at 0.75. Lengthening the fade to 4 gives 3 left and again 0.25. The show phase follows the same rule, so 1.5 left out of 2 becomes 0.75 after set_show_time(1). Restarting the phase with the new length would be simpler, but it would send a fade back to its beginning. Postponing the new value until the next phase would avoid the jump, but would ignore the request for the current logo.

An old length of 0 cannot be used as a divisor, so in that case time_left stays as it is and the phase runs out as it would have anyway. A new length of 0 leaves no time, so the phase ends with the next frame. Setting a length before playback starts, or during a phase that does not use it, only stores the value as it does today.

A test should change the fade time in the middle of a fade-in and a fade-out and check that the drawn opacity carries on from the same value. It should also shorten the show time while a logo is showing and count the remaining steps, and confirm that a time set before the first step gives the same phase lengths as now.

@@ -114,6 +114,15 @@
         }
         if (dropped)
             phase = not_started;
+    }
+
+    // Fits the running phase to a new length. The fraction still to run is kept, so that a fade
+    // goes on from the opacity it has reached.
+    void rescale_time_left(float old_length, float new_length)
+    {
+        // A phase without a length has nothing to scale and ends with the next frame.
+        if (old_length > 0)
+            time_left *= new_length / old_length;
     }
 
     // Opacity of the front logo, from the time left in its phase. With a fade time of 2 and 1.5
@@ -207,12 +216,18 @@
 
 void LogoFaderScreen::set_show_time(float seconds)
 {
-    impl_->show_time = seconds;
+    Impl& d = *impl_;
+    if (d.phase == showing)
+        d.rescale_time_left(d.show_time, seconds);
+    d.show_time = seconds;
 }
 
 void LogoFaderScreen::set_fade_time(float seconds)
 {
-    impl_->fade_time = seconds;
+    Impl& d = *impl_;
+    if (d.phase == fading_in || d.phase == fading_out)
+        d.rescale_time_left(d.fade_time, seconds);
+    d.fade_time = seconds;
 }
 
 void LogoFaderScreen::set_time_step(float seconds)
